A program that holds the terminal raw leaves it raw when a hang-up, interrupt, quit or terminate signal reaches it from outside, for example through kill. Whoever uses the terminal next may then have no echo and no line editing. A suspend signal stops the program the same way, and nothing takes raw mode again when it continues. These signals should give the terminal back in its saved mode, still end or stop the program as usual, and a continued program should be raw again. Signals that the program already handles or ignores must stay as they are.

The comment at the top promises restoring on every way out, but it then names normal exit, exit() and crash signals. A plain SIGTERM is none of these. Its default action ends the process without running atexit functions or destructors, so neither RestoreSaved nor RawTerminal::Restore gets a chance. The same holds for SIGHUP, SIGINT and SIGQUIT when another process sends them. The class comment in the header even says that the saved mode comes back on every fatal end, so this is a gap in what the class already claims.

Suspension is the related case. SIGTSTP stops the process with the terminal still raw. A shell with job control may repair the mode for itself, but then the program continues in the shell's mode, while active_ is still true. In that state Resume returns at once, because it does nothing for an active object. The program would go on with a cooked terminal and could not mend it without calling Restore first.

I take SIGTERM as the first example, sent while g_saved.raw is 1. Today the process dies and the last successful tcsetattr is the one from Resume, so the raw settings stay. With the new handler, RestoreInForeground calls RestoreSaved, which applies g_saved.mode and clears raw. The handler then sets SIG_DFL and raises SIGTERM again. The parent still sees a death by SIGTERM, which matters to scripts and supervisors, and that is why I do not call _exit with some status.

The second example is SIGTSTP followed by SIGCONT, again with raw at 1. Today both signals leave the termios settings alone as far as this code is concerned. With the new handler, back_to_raw is true, the saved mode is applied, and raise stops the process under the default action. After SIGCONT the handler is installed again and EnterRaw applies raw_mode. If wanted is 0, because the terminal is handed to another program, back_to_raw is false and the handler only stops and continues. That case is real: the fireside program calls Restore and Resume around such a handover.

The handler needs the raw settings, and Resume only builds them in a local variable. I therefore keep a copy in g_saved.raw_mode. Rebuilding the flags inside the handler would duplicate the flag list, and calling Resume from the handler is not possible, since g_saved holds no pointer to the object and active_ is not a signal-safe type.

Asynchronous signals also make the order of the marks important. Resume sets raw after SetAttributes, and Restore clears it before SetAttributes. A SIGTERM inside either window would find raw at 0 while the terminal is still raw, and would restore nothing. EnterRaw now sets the marks before the call and takes them back if the call fails, while Restore clears raw only after the saved mode is applied. The worst result is that the saved mode is applied twice, which is harmless.

One flag is not enough for suspension. If Restore had just applied the saved mode but not yet cleared raw, a SIGTSTP at that point would make the handler take raw mode again on continuing, and Restore would then clear the mark over a raw terminal. The separate wanted flag solves this, because Restore clears it first. RestoreSaved clears it too, so a suspension after the exit hook or a crash handler has run does not make the terminal raw again. Blocking the signals around each switch would be the alternative, but tcsetattr with TCSAFLUSH may wait for output to drain, and I do not want SIGTERM held back during that wait.

A background process needs care. Calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. A SIGTERM handler that did this would leave a stopped process where today there is a dead one, and the mode would belong to the shell or another job anyway. RestoreInForeground therefore compares tcgetpgrp with getpgrp and skips the restore when another group owns the terminal. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling terminal, the result is -1 and the restore goes ahead.

On continuing I make no such check. If the program is resumed in the background, SetAttributes is stopped by SIGTTOU and finishes once the job is in the foreground, which is the right moment to take raw mode.

The new handlers must not displace anything the program has chosen. InstallSignalHooks reads the current disposition and replaces it only when it is SIG_DFL, so an ignored SIGHUP under nohup stays ignored and a graceful SIGTERM handler keeps working. A handler that the program installs later simply replaces mine. RestoreForGood is also unaffected in its purpose: the header says that quit and suspend no longer stop the program from there on, and setting SIG_IGN overrides my handlers. Calling the function for each new object is safe, because it skips signals that already have a handler.

SA_NODEFER lets the raised signal act inside the handler instead of waiting for it to return. SA_RESTART spares most interrupted system calls after a suspension, but poll and similar waits can still return EINTR. The main loops probably tolerate that already, though it still has to be checked. The suspend handler also saves errno, since it returns into ordinary code. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this class can do.

A test should use a pseudo-terminal and a forked child. It should send each of the four ending signals, then check that WTERMSIG is that signal and that ECHO and ICANON are back. For SIGTSTP it should check the saved mode while the child is stopped, then raw mode after SIGCONT, with the child in a process group that is not orphaned, because the default stop is discarded otherwise. It should also pin down that a SIGTERM handler installed before the constructor is still in place afterwards, and that suspension after Restore does not bring raw mode back.

@@ -1,5 +1,7 @@
 // Raw mode on the local terminal and its restoring on every way out: normal
-// exit, exit() from anywhere, and crash signals (assert, bad memory access).
+// exit, exit() from anywhere, crash signals (assert, bad memory access) and the
+// signals that end the program from outside. A suspension gives the terminal back
+// too, and takes it again when the program goes on.
 #include "platform/terminal_mode.h"
 
 #include <signal.h>
@@ -17,7 +19,9 @@
 struct SavedTerminal {
   int fd = -1;
   struct termios mode = {};
-  volatile std::sig_atomic_t raw = 0;
+  struct termios raw_mode = {};
+  volatile std::sig_atomic_t raw = 0;     // the terminal may be raw: put it back
+  volatile std::sig_atomic_t wanted = 0;  // take it again after a suspension
 };
 SavedTerminal g_saved;
 
@@ -27,6 +31,7 @@
 
 // Async-signal-safe: tcsetattr is.
 void RestoreSaved() {
+  g_saved.wanted = 0;
   if (g_saved.raw) {
     ::tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.mode);
     g_saved.raw = 0;
@@ -66,6 +71,61 @@
   return result == 0;
 }
 
+// The marks go first: a signal that comes before the mode is set, or just after,
+// then finds a terminal to put back.
+bool EnterRaw(int fd) {
+  g_saved.wanted = 1;
+  g_saved.raw = 1;
+  if (SetAttributes(fd, g_saved.raw_mode)) return true;
+  g_saved.wanted = 0;
+  g_saved.raw = 0;
+  return false;
+}
+
+// In the background the terminal is another job's, and setting its mode would
+// stop the process (SIGTTOU) in the middle of a handler.
+void RestoreInForeground() {
+  const pid_t owner = ::tcgetpgrp(g_saved.fd);
+  if (owner <= 0 || owner == ::getpgrp()) RestoreSaved();
+}
+
+// Puts the terminal back and ends the program by the same signal.
+extern "C" void OnTerminationSignal(int signal_number) {
+  RestoreInForeground();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Puts the terminal back, stops, and takes the terminal again once continued.
+extern "C" void OnSuspendSignal(int signal_number) {
+  const int saved_errno = errno;
+  const bool back_to_raw = g_saved.wanted != 0;
+  RestoreInForeground();
+  struct sigaction own;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &stop, &own);
+  std::raise(signal_number);  // stops here until SIGCONT
+  ::sigaction(signal_number, &own, nullptr);
+  if (back_to_raw) EnterRaw(g_saved.fd);
+  errno = saved_errno;
+}
+
+constexpr int kOutsideSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Only default actions are replaced: a signal the program handles or ignores is its own.
+void InstallSignalHooks() {
+  for (int signal_number : kOutsideSignals) {
+    struct sigaction action;
+    if (::sigaction(signal_number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = signal_number == SIGTSTP ? OnSuspendSignal : OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
@@ -74,6 +134,7 @@
   g_saved.fd = fd;
   saved_ = true;
   InstallExitHooks();
+  InstallSignalHooks();
   Resume();
 }
 
@@ -90,9 +151,8 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;  // a read takes what is there and never waits
   raw.c_cc[VTIME] = 0;
-  if (!SetAttributes(fd_, raw)) return;
-  active_ = true;
-  g_saved.raw = 1;
+  g_saved.raw_mode = raw;
+  if (EnterRaw(fd_)) active_ = true;
 }
 
 void RawTerminal::RestoreForGood() {
@@ -104,8 +164,9 @@
 void RawTerminal::Restore() {
   if (!active_) return;
   active_ = false;
+  g_saved.wanted = 0;  // first: a suspension from here on must not go back to raw
+  SetAttributes(fd_, g_saved.mode);
   g_saved.raw = 0;
-  SetAttributes(fd_, g_saved.mode);
 }
 
 }  // namespace kerblo
